report-bench only times a single report, although both writers can also write the report of a whole site: a summary of its poles, then one report per pole. That is the larger job, and today a slowdown there goes unmeasured.

Let the tool take an optional number of poles after the picture, and time a site of that many poles in both formats alongside the single report. Each pole should have its own picture. It must be possible to give a pole count without having a picture file. Without a pole count, the output should look as it does now.

The tool measures one thing today: how long XlsxReportWriter and PdfReportWriter take to write one ReportContent. The vector formats holds two entries, each a format name paired with a lambda that calls write(content, f), and the loop runs each of them the requested number of times. Both writers also have an overload of write() that takes a SiteReportContent, and nothing in this loop ever reaches it.

That overload does a different amount and kind of work. For a site, the spreadsheet writer produces a summary sheet and one sheet per pole, and the PDF writer produces the summary pages and one page per pole. A cost that grows with the number of poles, such as one in the summary table or in handling many pictures, cannot show in a single-report figure. I therefore want the site timed by the same loop, with the same median, maximum and processor median, so that the figures can be compared directly.

The pole count is best given as a third argument. The first two positions already mean runs and picture, and moving either would break existing command lines. I read the count the way runs is read, with QByteArray::toInt(), but with a lower bound of 0 instead of 1. A missing, negative or non-numeric count therefore means no site, and the tool does what it does now.

Putting the count third creates one awkwardness: someone without a picture file has nothing to put in second place. At present any second argument goes straight to the QImage constructor, and a name that cannot be read ends the tool with exit code 1. I will let a lone "-" mean that no file is given, which selects standInScene() just as leaving the argument out does. The price is that a picture file literally named "-" has to be written as "./-", which I find acceptable.

The site needs content. I derive every pole from the typical report that main has already built, so the site covers the same captions and values as the single case, and the two figures stay related. Pole height and capture distance then step from pole to pole, so that the summary rows and the pole pages are not all copies of one another. The first pole keeps 2.5 m and 40 m, the second gets 2.75 m and 42 m, and the ninth is back at 2.5 m and 40 m because the step repeats after eight poles.

I do not recompute the readings that would really depend on those two values, such as the near edge. A writer only places the values it is given, and the amount of text hardly changes, so an exact geometric match would add code without making the timing more realistic. I will say this in the comment on the function, so that nobody takes the site for a correct plan.

The pictures matter more. QImage is implicitly shared, so copying the typical content for each pole would give all poles the same pixel data. A real site has a separate scene for each pole, and a writer that recognises equal pictures could store just one of them and make the result look far too good. I therefore draw a small square into the top left corner of each pole's picture, in a colour derived from the pole's index. The pole at index 1 gets QColor(1, 0, 128), and the one at index 8 gets QColor(8, 0, 128), so these two differ even though the pole at index 8 repeats the height and distance of the first.

A text label would also tell the pictures apart, but only if a font is available and the picture is large enough to show it. A filled rectangle at the origin works for any picture. Before painting I convert to QImage::Format_ARGB32_Premultiplied, because a file given by the user may load in an indexed format, which QPainter cannot paint on. That conversion happens while the site is being built, which is before any timer starts.

The pair in formats no longer fits. Its first member serves both as the label in the output and as the file's ending, and a label such as "xlsx site" would make a poor ending. A small struct with a name, a file name and the write function keeps these apart. It also gives the site files of their own, site.xlsx and site.pdf. If the site wrote to report.xlsx instead, its first run would replace a file that the single report had left there, whereas the single report's first run creates its file.

The order stays xlsx and then pdf for the single report, and the site's two cases follow in the same order. The first two measurements therefore run before any site is written. Building the site does come before the loop, because I prefer to have all content finished before any timing begins. With no poles requested this builds a SiteReportContent without any poles or pictures, so it costs next to nothing.

As an example, take the arguments 30, "-" and 12. Under the present lines the third argument is never read and "-" is opened as a file, so unless such a file exists the tool prints "cannot read the picture" and returns 1. Under the new lines the drawn scene is used, the first line reads "picture 1000x560, runs: 30, poles: 12", and four result lines follow, named xlsx, pdf, xlsx site and pdf site. With just 30 as argument, the first line remains "picture 1000x560, runs: 30" and two result lines follow.

Alignment needs some care. The field width is -5 today, which leaves one free column after "xlsx". The name "xlsx site" has nine characters and would overflow that width, so the width becomes -10 when poles are requested. I keep -5 otherwise, so that a script reading today's output sees the same spacing. The comments that speak of two result lines and of later formats have to change along with the code.

Memory is the one limit I leave to the user. At 1000 x 560 and four bytes per pixel, each pole's picture takes about 2.2 MB, so twelve poles need about 27 MB and a thousand would need more than 2 GB. I do not cap the count, because a silent cap would report a figure for a different site than the one requested. A failing site write is handled like any other: the tool prints the case's name with "writing failed" and returns 1.

Since this is a timing tool, I would check it by running it rather than by asserting on durations. A run without a pole count should print the same lines as before apart from the measured values, and counts of 0, -3 and "x" should behave the same way. A run with one pole and another with several should each print four aligned lines. The site's byte counts should grow clearly with the number of poles, which would also confirm that the pictures are not being merged.

@@ -1,10 +1,12 @@
 // Times writing a typical report, from the finished content to the closed
 // file, in both formats: median and worst case over several runs, and the
-// median processor time, which a busy machine disturbs less. A timing tool,
-// not a test.
+// median processor time, which a busy machine disturbs less. Given a number
+// of poles, it times the report of a whole site with that many poles as well.
+// A timing tool, not a test.
 //
-// Usage: report-bench [runs] [scene.png]   (default 30 runs; without a
-// picture file a 1000 x 560 stand-in for the scene is drawn)
+// Usage: report-bench [runs] [scene.png] [poles]   (default 30 runs; without
+// a picture file, or with - in its place, a 1000 x 560 stand-in for the scene
+// is drawn; without poles, or with 0, only the single report is timed)
 
 #include "pdfreportwriter.h"
 #include "reportcontent.h"
@@ -26,6 +28,13 @@
 
 namespace
 {
+
+// One line of the result: the name it is printed under, the file it writes and the writing itself.
+struct BenchCase {
+    const char *name;
+    const char *fileName;
+    std::function<bool(const QString &)> write;
+};
 
 // Ground, a road with lanes, a footprint and labels: colours and edges much
 // like the scene's, so the picture compresses as the real one does.
@@ -51,6 +60,17 @@
     for (int i = 0; i < 8; ++i)
         p.drawText(QPointF(720, 160 + 40 * i), QStringLiteral("L%1 = %2 m").arg(i).arg(i * 3.7));
     return image;
+}
+
+// The scene with a small square in the top left corner, coloured by the pole's index. As on a real
+// site, no two poles then share a picture that a writer could store just once.
+QImage polePicture(const QImage &scene, int index)
+{
+    // A picture file may load in an indexed format, which QPainter cannot paint on.
+    QImage picture = scene.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 12, 12, QColor(index % 256, index / 256 % 256, 128));
+    return picture;
 }
 
 // Fills every field of a scenario 3 report with fixed captions and values, some as text and some
@@ -88,6 +108,34 @@
     return c;
 }
 
+// A site whose poles all start from the typical report, with the summary table that lists them.
+// Pole height and capture distance step from pole to pole; for example the second pole has 2.75 m
+// and 42 m. The other readings are not recomputed, as the writers only place them.
+SiteReportContent typicalSite(const ReportContent &typical, int poles)
+{
+    SiteReportContent site;
+    site.title = QStringLiteral("摄像机安装规划站点报告");
+    site.siteName = QStringLiteral("示例站点");
+    site.siteNote = QStringLiteral("各点位安装参数汇总");
+    site.columns = QStringList{QStringLiteral("点位"), QStringLiteral("模式"),
+                               QStringLiteral("架杆高度(m)"), QStringLiteral("焦距(mm)"),
+                               QStringLiteral("俯仰角(°)"), QStringLiteral("抓拍点距离(m)")};
+    site.summaryName = QStringLiteral("汇总");
+    for (int i = 0; i < poles; ++i) {
+        const QString name = QStringLiteral("点位%1").arg(i + 1);
+        ReportContent pole = typical;
+        pole.poleHeight.value = 2.5 + 0.25 * (i % 8);
+        pole.captureDistance.value = 40.0 + 2.0 * (i % 8);
+        pole.picture = polePicture(typical.picture, i);
+        site.rows.append(QStringList{name, pole.model.text(), pole.poleHeight.text(),
+                                     pole.focalLength.text(), pole.pitch.text(),
+                                     pole.captureDistance.text()});
+        site.poleNames.append(name);
+        site.poles.append(pole);
+    }
+    return site;
+}
+
 // Processor time used by the whole process in milliseconds; for example 2 s and 500000 ns gives
 // 2000.5 ms.
 double processorMilliseconds()
@@ -108,8 +156,11 @@
     // A first argument that is not a number reads as 0 and is raised to 1 run.
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 30;
     // A picture file that cannot be read gives a null image, and the check below ends the tool
-    // with exit code 1.
-    const QImage picture = argc > 2 ? QImage(QString::fromLocal8Bit(argv[2])) : standInScene();
+    // with exit code 1. A "-" means no file, so that a number of poles can follow it.
+    const bool fromFile = argc > 2 && qstrcmp(argv[2], "-") != 0;
+    const QImage picture = fromFile ? QImage(QString::fromLocal8Bit(argv[2])) : standInScene();
+    // A third argument that is negative or not a number reads as 0, which means no site.
+    const int poles = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 0;
     QTextStream out(stdout);
     if (picture.isNull()) {
         out << "cannot read the picture\n";
@@ -118,15 +169,27 @@
     const ReportContent content = typicalContent(picture);
     QTemporaryDir dir;
 
-    // The xlsx format is timed first, then the pdf. Each run builds a new writer, so its
-    // construction is part of the measured time.
-    const std::vector<std::pair<const char *, std::function<bool(const QString &)>>> formats = {
-        {"xlsx", [&](const QString &f) { return XlsxReportWriter().write(content, f); }},
-        {"pdf", [&](const QString &f) { return PdfReportWriter().write(content, f); }},
+    // The xlsx format is timed first, then the pdf; a site follows in the same order. Each run
+    // builds a new writer, so its construction is part of the measured time.
+    std::vector<BenchCase> cases = {
+        {"xlsx", "report.xlsx",
+         [&](const QString &f) { return XlsxReportWriter().write(content, f); }},
+        {"pdf", "report.pdf", [&](const QString &f) { return PdfReportWriter().write(content, f); }},
     };
-    out << "picture " << picture.width() << "x" << picture.height() << ", runs: " << runs << "\n";
-    for (const auto &format : formats) {
-        const QString file = dir.filePath(QStringLiteral("report.") + format.first);
+    // The site's content is finished before any timing starts, like the single report's.
+    const SiteReportContent site = typicalSite(content, poles);
+    if (poles > 0) {
+        cases.push_back({"xlsx site", "site.xlsx",
+                         [&](const QString &f) { return XlsxReportWriter().write(site, f); }});
+        cases.push_back({"pdf site", "site.pdf",
+                         [&](const QString &f) { return PdfReportWriter().write(site, f); }});
+    }
+    out << "picture " << picture.width() << "x" << picture.height() << ", runs: " << runs;
+    if (poles > 0)
+        out << ", poles: " << poles;
+    out << "\n";
+    for (const BenchCase &benchCase : cases) {
+        const QString file = dir.filePath(QLatin1String(benchCase.fileName));
         std::vector<double> times;
         std::vector<double> processor;
         // Every run writes to the same file, so the size printed is that of the last run's output.
@@ -134,9 +197,9 @@
             QElapsedTimer timer;
             timer.start();
             const double start = processorMilliseconds();
-            // A single failed write ends the tool at once, and later formats are not timed.
-            if (!format.second(file)) {
-                out << format.first << ": writing failed\n";
+            // A single failed write ends the tool at once, and later cases are not timed.
+            if (!benchCase.write(file)) {
+                out << benchCase.name << ": writing failed\n";
                 return 1;
             }
             processor.push_back(processorMilliseconds() - start);
@@ -146,10 +209,11 @@
         // the two middle values. back() is the slowest run.
         std::sort(times.begin(), times.end());
         std::sort(processor.begin(), processor.end());
-        // The field width of -5 left-aligns the format name in five columns, so the two result
-        // lines line up.
+        // A negative field width left-aligns the name. It leaves one column free after the longest
+        // name, "xlsx" or "xlsx site", so the result lines line up.
+        const int nameWidth = poles > 0 ? -10 : -5;
         out << QStringLiteral("%1: median %2 ms, max %3 ms, processor median %4 ms, %5 bytes\n")
-                   .arg(QLatin1String(format.first), -5)
+                   .arg(QLatin1String(benchCase.name), nameWidth)
                    .arg(times[times.size() / 2], 0, 'f', 2)
                    .arg(times.back(), 0, 'f', 2)
                    .arg(processor[processor.size() / 2], 0, 'f', 2)
